The inflate fuzzer reads a whole stream with a single output size and checks only part of what `payload/inflater.hpp` promises. When the setup refuses a stream, the bytes it gave before refusing are never compared with zlib's. The CRC-32 is read only once the data has ended. Nothing notices a buffer left short mid-stream, or data that continues after its end. Real callers may change buffer sizes between calls. The fuzzer should also cover streams read with changing output sizes, and hold the inflater to those promises during each reading. First bytes below 32 should keep their present step sizes.

`payload/inflater.hpp` makes more promises than the fuzzer checks. It says that `inflate` fills `out` unless the data ends first, that it returns 0 once the data has ended, and that `crc32()` covers everything inflated so far. The present loop in `setup_reading` takes whatever count comes back, appends that many bytes and goes on. A count below `step` in the middle of a stream therefore looks no different from a full one, although a caller that trusts the header would take it for the end of the data.

The output size has a similar limit. `step` is chosen once from `data[0] % steps.size()`, and each call in that run passes a buffer of that size. ISA-L keeps state between calls, including bytes it has decoded but not yet given. The transitions most likely to upset that state are those where a tiny buffer is followed by one larger than the window, or the other way round. No input can reach such a transition today, because the size never changes within a reading.

The checks on a refused stream are also thin. When the setup refuses, the comparisons around that case only make sure that zlib neither read the stream whole nor read on to its limit. The bytes that the setup gave before it refused are not compared there. Suppose zlib gives "abc" and refuses for an invalid block type with input left, while the setup gives "abx" and then refuses. Both ends are `Refused`, so the wrong byte passes unnoticed.

The checksum is read in one place, the branch where `*n == 0`. A reading that stops at `cap` leaves `crc` at its default of 0, and the `End::Capped` branch compares bytes alone. A CRC-32 that goes wrong in a long stream at one of the call boundaries is thus missed whenever the reading is capped.

For the changing sizes I use the part of the first byte that is idle. `steps` has 8 entries and `input_steps` has 4, so the two choices repeat every 32 values, and `data[0] / 32` gives a number from 0 to 7 that nothing reads. I make it a stride: each call moves that many places round `steps`. A stride of 0 is the present behaviour, so first bytes below 32 keep their meaning. I prefer this to taking another byte from the input, which would shift the DEFLATE data of every saved corpus file by one.

Two first bytes show the effect. The value 1 gives step 2, stride 0 and a `cap` of 16384, both now and afterwards. The value 33 gives exactly the same today, since 33 % 8 is 1 and 33 / 8 % 4 is 0. With the stride it starts at size 2 and moves on through 7, 258, 4096, 32769, 65536 and 262144, then 1, and then 2 again. Saved inputs with a first byte of 32 or more do change their meaning, which I accept because those values only duplicated lower ones.

`cap` and zlib's room both depend on `step`, so they need a value that fits a mixture. I take the largest size in the walk for both. With stride 0 that is the one size in use, so the two limits stay as they are. With any other stride the walk includes a size of at least 4096, so `cap` becomes `max_output`. Using `steps.back()` for every run would be simpler, but it would give zlib more room in the steady runs and so weaken the check that catches a refusal zlib does not share.

A single buffer of the largest size serves all calls of a reading, but then a write past a small piece would land inside the allocation, where a sanitizer cannot see it. Today the string is exactly `step` long, so such a write leaves it. I keep that property by giving the inflater the last bytes of the buffer, so that each piece ends where the buffer ends.

The rule about short pieces needs one flag. After a piece that was not filled, the next call has to return 0. More bytes or a refusal at that point would contradict the header, because the short piece already said that the data had ended. A stream that ends exactly on a piece boundary gives a full piece and then 0, and the flag stays false throughout.

Once the data has ended, I ask a second time. The answer has to be 0 again, and `complete()` and `crc32()` have to say what they said before. I do not ask again after a refusal, because the header does not say what a refused inflater does next. For the same reason I do not check the CRC-32 after a refusal: ISA-L may already have written and counted bytes in the call that failed.

The running CRC-32 is kept with zlib's `crc32`, carried forward over each piece as it arrives and compared with `inflater.crc32()` after each successful call. This costs little, since each byte is summed once. It covers capped readings and streams that are cut short, and it also catches a checksum that is wrong midway. The later comparison with zlib's own checksum stays, and both use one small helper for the casts.

For the refused case I compare the two outputs over the length that both reached. Requiring the setup's bytes to be a prefix of zlib's would be too strict, because ISA-L reads through an incomplete Huffman code where zlib stops at the block header, and it may then refuse later. The reverse is too strict as well, because ISA-L decodes ahead and may refuse before it has given what zlib gave. With the common length, "abc" against "abx" aborts, while "ab" against "abc" passes.

The `End::Capped` branch has no allowance for incomplete codes, although the header says that ISA-L reads them. That is a separate question about an existing check, and I leave it unchanged here. The new comparison comes after that early return, so it concerns only readings that ended or were refused.

This fuzz target is itself the test, so what matters is that the new expectations rest on the header and not on ISA-L's internals. Useful seeds would be a valid stream longer than the window with a first byte of 33, the same stream cut short, and one with a bad block after some good output. `std::min` is already used without `<algorithm>`, and `std::max` joins it, so that header should be included directly.

@@ -1,10 +1,14 @@
 // The setup's inflater (ISA-L) against zlib on arbitrary bytes read as raw DEFLATE: a stream that
 // ends with its last block gives the same bytes and CRC-32 in both, or both refuse it, but for the
 // differences payload/inflater.hpp names (an incomplete Huffman code; where the input runs out).
-// The first byte picks the size of the setup's output steps (smaller than a match, a block or the
-// history window, and larger) and of the steps in which ISA-L is handed its input.
+// On the way the setup's side is held to the rest of what that header promises: only the data's end
+// leaves a piece short, ended data stays ended, and the CRC-32 is that of the bytes given so far.
+// The first byte picks the sizes of the setup's output steps (smaller than a match, a block or the
+// history window, and larger; one size throughout, or several in turn) and the size of the steps
+// in which ISA-L is handed its input.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,23 +39,60 @@
 // may refuse there.
 constexpr std::size_t look_ahead = 2 * 32 * 1024 + 258;
 
-Reading setup_reading(std::span<const std::byte> input, std::size_t input_step, std::size_t step, std::size_t cap) {
+// The sizes of the setup's output steps, call by call: a walk round `steps`, `stride` places at a
+// time (with stride 0, one size throughout).
+struct OutputSteps {
+  std::size_t first;
+  std::size_t stride;
+
+  std::size_t at(std::size_t call) const { return steps[(first + call * stride) % steps.size()]; }
+
+  // The largest size of the walk, which is back where it began after steps.size() calls.
+  std::size_t largest() const {
+    std::size_t size = 0;
+    for (std::size_t call = 0; call < steps.size(); ++call) size = std::max(size, at(call));
+    return size;
+  }
+};
+
+// zlib's CRC-32 of `bytes`, carried on from `crc`, that of the bytes before them.
+std::uint32_t reference_crc(std::string_view bytes, std::uint32_t crc = 0) {
+  return static_cast<std::uint32_t>(
+      crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+Reading setup_reading(std::span<const std::byte> input, std::size_t input_step, OutputSteps output_steps,
+                      std::size_t cap) {
   payload::Inflater inflater(input, input_step);
   Reading reading;
-  std::string piece(step, '\0');
-  while (reading.bytes.size() < cap) {
-    const auto n = inflater.inflate(std::as_writable_bytes(std::span(piece)));
+  std::string buffer(output_steps.largest(), '\0');
+  std::uint32_t crc = 0;    // of the bytes given so far
+  bool fell_short = false;  // the last piece was not filled, so the data has ended
+  for (std::size_t call = 0; reading.bytes.size() < cap; ++call) {
+    // The piece ends where the buffer does, so that a sanitizer sees a write beyond it.
+    const auto piece = std::span(buffer).last(output_steps.at(call));
+    const auto n = inflater.inflate(std::as_writable_bytes(piece));
+    if (fell_short && n.value_or(1) != 0) std::abort();
     if (!n) {
       if (n.error().reason_text() != "i/o error: corrupt deflate stream") std::abort();
       reading.end = End::Refused;
       return reading;
     }
-    if (*n == 0) {
-      reading.end = inflater.complete() ? End::Whole : End::Cut;
-      reading.crc = inflater.crc32();
+    if (*n > piece.size()) std::abort();
+    const std::string_view given(piece.data(), *n);
+    crc = reference_crc(given, crc);
+    if (inflater.crc32() != crc) std::abort();
+    if (given.empty()) {
+      // Asked again, ended data gives nothing more, and what is said of it stays the same.
+      const bool complete = inflater.complete();
+      if (inflater.inflate(std::as_writable_bytes(piece)).value_or(1) != 0) std::abort();
+      if (inflater.complete() != complete || inflater.crc32() != crc) std::abort();
+      reading.end = complete ? End::Whole : End::Cut;
+      reading.crc = crc;
       return reading;
     }
-    reading.bytes.append(piece, 0, *n);
+    fell_short = given.size() < piece.size();
+    reading.bytes.append(given);
   }
   return reading;
 }
@@ -89,20 +130,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t step = steps[data[0] % steps.size()];
+  const OutputSteps output_steps{data[0] % steps.size(), data[0] / (steps.size() * input_steps.size())};
   const std::size_t input_step = input_steps[data[0] / steps.size() % input_steps.size()];
-  const std::size_t cap = std::min(max_output, step * 8192);
+  const std::size_t largest = output_steps.largest();
+  const std::size_t cap = std::min(max_output, largest * 8192);
   const auto input = std::as_bytes(std::span(data + 1, size - 1));
 
-  const Reading setup = setup_reading(input, input_step, step, cap);
-  const Reading zlib = zlib_reading(input, cap + step + look_ahead);
+  const Reading setup = setup_reading(input, input_step, output_steps, cap);
+  const Reading zlib = zlib_reading(input, cap + largest + look_ahead);
   if (setup.end == End::Capped) {  // as far as the setup read, zlib read the same
     if (!zlib.bytes.starts_with(setup.bytes)) std::abort();
     return 0;
   }
   const bool code_set = zlib.end == End::Refused && test_support::refused_for_a_code(zlib.refusal);
-  const auto zlib_crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(zlib.bytes.data()), static_cast<uInt>(zlib.bytes.size())));
+  const std::uint32_t zlib_crc = reference_crc(zlib.bytes);
 
   // What zlib reads whole, the setup reads whole, alike; what zlib refuses inside the input, for
   // another reason than a code set, the setup refuses; zlib reads on wherever the setup refuses.
@@ -111,6 +152,12 @@
   }
   if (zlib.end == End::Refused && zlib.input_left && !code_set && setup.end != End::Refused) std::abort();
   if (setup.end == End::Refused && zlib.end == End::Capped) std::abort();
+  // As far as both read, they read the same, also before a refusal (either may refuse first: zlib
+  // at an incomplete code, the setup ahead of the bytes it has given).
+  const std::size_t common = std::min(setup.bytes.size(), zlib.bytes.size());
+  if (std::string_view(setup.bytes).substr(0, common) != std::string_view(zlib.bytes).substr(0, common)) {
+    std::abort();
+  }
   // What the setup reads whole, zlib reads whole or refuses for a code set, after the same bytes.
   if (setup.end == End::Whole && zlib.end != End::Whole && !(code_set && setup.bytes.starts_with(zlib.bytes))) {
     std::abort();
